When GameScreenLocker locks the screen again before the previous lock's canvases and raycasters have been removed, for instance when the wand hint is reopened during the fade-out, each UI object in keepUsable gets another canvas and another raycaster. These pile up and make sorting and pointer handling do redundant work. The locker should keep at most one of each per object, sorted by the object's latest place in the list.

For each object with a rect transform, LockScreen calls AddComponent for a Canvas and a GraphicRaycaster and appends both to sortingLayersComponents_. It does not check whether an earlier lock has already put such a pair on the same object. The pair probably comes off only when the unlock's fade-out ends, and FadeDuration is 0.3 seconds, so a new lock can start while the old pair is still attached. WandHintController locks with the board's object and unlocks animated, so closing and quickly reopening that hint is a realistic way to get there.

Take a lock on {board}, followed by a second one before the first pair has been removed. Today the first call leaves one canvas and one raycaster on the board, and the second call leaves two of each, with four entries in sortingLayersComponents_. A third call makes that six. Every extra canvas is another component with an Update hook, and every extra raycaster probably tests the same graphics again on each pointer event. With the new code, the second and third calls find the pair from the first one, so the board keeps one canvas and one raycaster and the list stays at two entries.

I look for the components in sortingLayersComponents_ and not with GetComponent on the object. GetComponent could return a canvas that belongs to the object itself, and the lock would then overwrite its sorting and never restore it. The remembered list holds only what the locker added. Another option is to destroy the old pair at the start of each lock, but Destroy is carried out at the end of the frame, so both pairs would coexist until then, and the locker would still pay for building a new one. It would also lower objects that are in the earlier list but not in the new one, which is a different behaviour. The linear scan is cheap because the list holds about two entries per lifted object.

The canvas and the raycaster are looked up separately, so if one of them has been destroyed elsewhere, only that one is added again. A Ref returns null for a destroyed component, and the lookup skips it. The layer name, overrideSorting and sortingOrder are still written on every lock, because a reused canvas may carry an old order. For example, after {board} and then {hud, board}, the board has two canvases today, with orders 1 and 2, whereas the new code leaves one canvas with order 2. An object that occurs twice in one list also ends up with a single canvas, which takes the later position.

A test should lock with a UI object, call OnCancel, lock again before the fade ends, and check that the object has gained exactly one Canvas and one GraphicRaycaster. It should also relock with the object at another position and check sortingOrder. Finally, it should unlock without animation, let the frame finish, and check that neither added component remains.

@@ -19,6 +19,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Corvane::Screens::Game::Views {
+
+namespace {
+
+// The living component of type T among those the locker has added to the object, or null.
+// A canvas or raycaster the object has of its own is not in `added` and is never returned.
+template <class T>
+T* FindAdded(const std::vector<kiln::Ref<kiln::Component>>& added, const kiln::GameObject& object) {
+  for (const auto& ref : added)
+    if (auto* component = ref.Get(); component && &component->GetGameObject() == &object)
+      if (auto* found = dynamic_cast<T*>(component)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 kiln::CanvasGroup* GameScreenLocker::LockPanel() {
   if (!lockPanel_) {
@@ -56,12 +70,19 @@
     // Null entries take no number: a list of A, null, B gives A order 1 and B order 2.
     ++order;
     if (kiln::GetRectTransform(*object)) {
-      auto* canvas = object->AddComponent<kiln::Canvas>();
+      // A lock that starts before the last one's components are gone reuses them: a second pair
+      // on the object would only repeat the sorting and raycasting work.
+      auto* canvas = FindAdded<kiln::Canvas>(sortingLayersComponents_, *object);
+      if (!canvas) {
+        canvas = object->AddComponent<kiln::Canvas>();
+        sortingLayersComponents_.emplace_back(canvas);
+      }
+      // Written on reuse too, as the object may have another place in this list.
       canvas->overrideSorting = true;
       canvas->SetSortingLayerName(kLockSortingLayer);
       canvas->sortingOrder = order;
-      sortingLayersComponents_.emplace_back(canvas);
-      sortingLayersComponents_.emplace_back(object->AddComponent<kiln::GraphicRaycaster>());
+      if (!FindAdded<kiln::GraphicRaycaster>(sortingLayersComponents_, *object))
+        sortingLayersComponents_.emplace_back(object->AddComponent<kiln::GraphicRaycaster>());
     } else {
       // Only UI objects are lifted: the scene has no sprite sorting groups.
       kiln::Log::Info("[GameScreenLocker] " + object->Name() + " has no rect transform and stays below the lock");
